When the service, or a proxy in front of it, accepts the wake-up channel's request, holds it for a good while and then drops it, the channel treats this like a service that is away. Repeated cuts of this kind push the wait between asks up to five minutes, and the channel announces nothing during that wait although the service is reachable. A failed ask that was clearly held first should be followed by only the shortest back-off, and its diagnostic line should say how long it was held. Quick failures should keep their growing back-off and their present wording.

When an ask ends without usable news, the loop prints the reason, publishes `backoff`, waits that many seconds and then doubles the value up to `WAKE_BACKOFF_MOST`. The decision looks only at how the ask ended. How long it took plays no part, although `asked` already records when it began.

That is a poor fit for a request that is meant to stay open. A refused connection and a request that sat open for half a minute before a gateway gave up both land in this branch and get the same doubling. The first says the service is away, and patience is right. The second says that something accepted the connection and kept it, so a long wait costs the channel its purpose and protects nobody.

Take a proxy that answers 504 after 30 seconds of silence, every time. Starting from `WAKE_BACKOFF_FIRST`, which is 10, the present lines wait 10, 20, 40, 80, 160 and then 300 seconds. From there on the channel listens for about 30 seconds out of every 330. With the new rule each of those failures is followed by 10 seconds, so it listens for 30 out of every 40, and the line reads "[wake] no channel now (HTTP status 504, held 30 s): asking again in 10 s". A connection refused within a few milliseconds still walks through 10, 20, 40 and so on, with the same line as today.

The threshold needs a reason of its own. An unreachable host can use up the connection bound, `WAKE_CONNECT_MS`, which is 5000, so an ask that fails after five seconds proves nothing. Three times that bound gives 15 seconds, which leaves room for slow name resolution and a sluggish error page, and it is still far below the 45-second `WAKE_HOLD_MS`. I derive it from `WAKE_CONNECT_MS` so that the two move together, and a `static_assert` catches bounds under which no ask could ever count as held. The constant stays private to this source, since callers have no use for it.

I considered asking again at once after a held failure, the way a hold that runs out quietly is probably treated. I prefer the first back-off, because a failure is still a failure: if the service is restarting, ten seconds of quiet is reasonable. It also agrees with the documented contract, which promises `WAKE_BACKOFF_FIRST` seconds after a failed ask and doubling from there. Recognising particular statuses such as 502 or 504 would be narrower and would miss a connection that is simply reset, whereas the duration covers both.

The reset happens before the line is printed and before `backing_off` is set, so the log, the value from `wake_backoff_seconds` and the actual wait agree. The doubling after the wait stays in place. A held failure therefore leaves 20 as the next value: a quick failure after it waits 20 seconds, while another held one goes back to 10. An ask of exactly 15 seconds counts as held. A repeated message follows the same rule, because a service that took that long to repeat itself is not being hammered.

There is a cost. A service that accepts connections and never answers runs into the 45-second bound each time, and it is now asked about every 55 seconds instead of, eventually, every 345. That is still one request in flight per companion and seems a fair price. The log also gets a line per cycle in such cases, which is modest. I move the wording of the reason into a small function, since the conditional is already nested and a held ask adds a suffix to any of its three forms.

The tests of the program wait for `wake_backoff_seconds` to equal `WAKE_BACKOFF_FIRST`, and a first quick failure still gives exactly that. A new test should pin down two quick failures followed by one that is held past 15 seconds, expecting 10, 20 and then 10. It would be slow in real time, so it probably belongs among longer-running checks. The time is taken as soon as the transport returns, so nothing done afterwards counts towards the hold.

@@ -36,6 +36,12 @@
 
 WakeChannel channel;
 
+// An ask that fails after at least this long had been held: connecting alone
+// may take WAKE_CONNECT_MS, so three times that is well past a service that is
+// away or refuses at once.
+constexpr std::chrono::milliseconds WAKE_HELD_LEAST{3 * WAKE_CONNECT_MS};
+static_assert(WAKE_HELD_LEAST < std::chrono::milliseconds(WAKE_HOLD_MS), "no ask could last long enough to count as held");
+
 // The announced value: the body without surrounding white space or quotes,
 // kept only when short and printable (an answer is not trusted to be small).
 std::string wake_message(const std::string& body) {
@@ -83,6 +89,23 @@
     int printed_ = 0;
     long held_back_ = 0;
 };
+
+// Whether a failed ask that took `lasted` had been held rather than refused.
+bool wake_was_held(std::chrono::steady_clock::duration lasted) { return lasted >= WAKE_HELD_LEAST; }
+
+// Why an ask brought no news, for the diagnostic line; a held one also says for how long.
+std::string wake_failure(const TransportHeld& r, bool repeated, std::chrono::steady_clock::duration lasted) {
+    std::string why;
+    if (repeated)
+        why = "the same message again";
+    else if (r.completed)
+        why = "HTTP status " + std::to_string(r.status);
+    else
+        why = net_cut(r.error);
+    if (wake_was_held(lasted))
+        why += ", held " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()) + " s";
+    return why;
+}
 
 bool wake_stopping() {
     std::lock_guard<std::mutex> lock(channel.mutex);
@@ -101,6 +124,7 @@
         if (wake_pause_until(asked + std::chrono::milliseconds(WAKE_ASK_GAP_MS))) break;
         asked = std::chrono::steady_clock::now();
         TransportHeld r = transport_hold_get(channel.hold, url, etag, WAKE_CONNECT_MS, WAKE_HOLD_MS);
+        const auto lasted = std::chrono::steady_clock::now() - asked;
         if (wake_stopping()) break;
         std::string message = r.completed && r.status == 200 ? wake_message(r.body) : "";
         // The same message again is no news: a cache between us and the service,
@@ -130,15 +154,16 @@
             break;
         }
         told_waiting = false;
-        log.line("[wake] no channel now (" +
-                (repeated ? std::string("the same message again")
-                          : r.completed ? "HTTP status " + std::to_string(r.status) : net_cut(r.error)) +
-                "): asking again in " + std::to_string(backoff) + " s");
+        // A held ask was cut, not refused: the service was there a moment ago, so
+        // the doubling starts afresh instead of carrying on from earlier failures.
+        if (wake_was_held(lasted)) backoff = WAKE_BACKOFF_FIRST;
+        log.line("[wake] no channel now (" + wake_failure(r, repeated, lasted) + "): asking again in " +
+                 std::to_string(backoff) + " s");
         channel.backing_off = backoff;
         bool stop = wake_pause(backoff);
         channel.backing_off = 0;
         if (stop) break;
-        backoff = std::min(backoff * 2, WAKE_BACKOFF_MOST);
+        backoff = std::min(backoff * 2, WAKE_BACKOFF_MOST);  // for the next quick failure
     }
     channel.running = false;
 }
